When the chosen font file lacks a character that the atlas is meant to hold, such as a euro sign, a curly quote or an accented letter, texts show "?" in its place, even if another installed font file has it. Such characters should be taken from the other font files the engine already knows to look for, sized to match the capitals around them. Where no file has one, a plain equivalent such as a straight quote or the unaccented letter should be drawn when there is one. Measured widths should follow what is drawn. Line height, baseline and characters the chosen font has must stay as they are.

`LoadFirstFound` tries the known files in order, then the files fontconfig picks, and stops at the first one for which `Load` returns true. From then on a single `stbtt_fontinfo` supplies everything. `Bake` goes through `Charset()` and keeps a character only if it is a space or `stbtt_FindGlyphIndex` finds it in that one font. A character that fails the test is dropped without a trace, and the later font files are never opened.

The consequence shows in `Find`: a codepoint that is not in `glyphs_` gets the glyph of "?". Take the text "5€" and a first font without the euro sign. Today `Bake` skips U+20AC, `Find` returns the question mark, and the player reads "5?". The width is that of "5?" as well, kerning aside, because the advance comes from the same glyph. The next known file may well have the euro sign, and that is the gap I want to close.

I don't want to solve this by preferring a font with wider coverage as the first one. That would change the look of all texts for the sake of a few characters. The first font that loads should keep setting the line height, the baseline and its own letters, and the other files should fill in only what it lacks.

The member functions are declared in the class, so I keep the signatures of `Load`, `Bake` and `BakeKerning`. `Load` already sets `file_` before it calls `Bake`, so `Bake` knows which file came first and can gather the rest by itself. Opening a file is now needed in two places, so I move reading, `stbtt_InitFont` and the metrics check into `OpenFace`, with the same conditions as today. The scale formula becomes `LineScale` and is also the same.

Lifetime needs care. `stbtt_fontinfo` points into the bytes of the file, so these bytes must live until the last distance field is made. `FontFace` holds both, and it can be moved but not copied, because a moved vector keeps its buffer. The glyph sources hold pointers to `info`, so the opened fallback faces live in a `std::list`, whose elements stay in place when it grows or is itself moved. In `Bake` the sources are declared before the futures, so they outlive the workers.

`FindSources` first splits the character set into what the first font has and what is missing. If nothing is missing, it returns at once and opens no further file, so a font with full coverage costs no more file reads than now. Otherwise it visits the same candidates in the same order and gives each missing character to the first file that has it. It stops as soon as none is left. A file seen before, the first one included, is skipped, since fontconfig can return a path that is also a known one. A face that contributes nothing is closed again.

Fontconfig could now be asked twice: once to find the first font and once to fill in. Loading its configuration is probably the slowest step here, so `VisitFontFiles` keeps the answer in a function-local static. It takes a `std::function` rather than being a template, because a template would have a separate static for each lambda. The list is deliberately never freed: the font is made on another thread where there are threads, and that thread may still be running while the statics are destroyed.

There is a cost left over. If the known files cannot cover the set, fontconfig is asked on a start that would not have asked it before. I accept that, because the font can be made ahead of the first frame on another thread, and because the alternative is wrong text.

Size is the next question. Scaling each fallback by its own line height would make its letters look too big or too small, because fonts leave different room above and below. I match capitals instead, using the top of "H". Suppose the first font has capitals of 700 units at a scale of 0.05, which is 35 atlas pixels. A fallback with capitals of 1400 units then gets 0.05 * 700 / 1400 = 0.025, also 35 pixels. With a line of 2400 units its own line scale would be 64 / 2400, about 0.0267, and its capitals would be more than 37 pixels tall. The line scale remains as the answer when either font has no "H". Glyph offsets are measured from the pen on the baseline, so the fallback letters sit on the first font's baseline without further work.

Some machines, and probably the browser build with the few files its page brings, will still have nothing for a character. For these `Plainer` names a simple equivalent: a straight quote for a curly one, a hyphen for a dash, "e" for "é", a single dot for the ellipsis. `Bake` stores that letter's finished glyph under the missing codepoint, after the texture coordinates are scaled, so it takes no atlas room and cannot be scaled twice. Where I see no honest single-letter equivalent, as for "Æ" or "ß", the result is still "?". The same holds if the equivalent itself is absent.

The packing loop needs little: the scale and font now come from each letter's source, for the advance as well as the outline. Fallback letters are appended after the first font's, so the latter keep their order and pixel positions on the shelves. The atlas may become taller, and its height still doubles until everything fits. The normalised coordinates follow from the final height, so callers that read the atlas size and coordinates from the font are fine.

Kerning has to respect the mix. `BakeKerning` now asks for every ASCII pair by codepoint, and a letter the font lacks goes in as glyph 0. Once such a letter is drawn from another file, an adjustment from the first font's table would be meaningless. I therefore look up the glyph index of each letter once, leave out those that are 0, and call `stbtt_GetGlyphKernAdvance` on the rest. Pairs the first font really has get the same values, and the codepoint lookup is no longer repeated for each of the 94 * 94 pairs. Fallback letters are simply not kerned, which is what the accented letters already get today.

Layout and measuring both go through `Find`, so they agree without any change to them: "5€" becomes as wide as its real euro sign, and a text with "é" drawn as "e" becomes as wide as with "e", kerning aside. This is the one visible difference for callers, and it concerns only characters that were question marks before. I add a comment to `Find` that says when "?" is still the answer.

A test has to cope with whatever fonts the machine has. With a font loaded, laying out "é" should give a glyph whose texture coordinates differ from those of "?", since either a file has it or the plain "e" stands in. A character outside the set should still lay out exactly as "?". Measuring a text with a curly quote should agree with the pen positions of its layout. Where the first font lacks the euro sign and another known file has it, its glyph should also differ from that of "?", and the line height should not move.

@@ -1,9 +1,14 @@
 #include "platform/render/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "platform/core/async.h"
 #include "platform/core/log.h"
@@ -27,6 +32,8 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kOversample = 3;  // rasterising detail of the distance fields (odd: blocks have a centre)
 
+// Best first: the first file that loads sets the lines and gives every letter it has; the files
+// after it only give the letters it lacks.
 const char* const kKnownFiles[] = {
     "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf",
     "/usr/share/fonts/truetype/league-spartan/LeagueSpartan-Bold.ttf",
@@ -49,6 +56,52 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An opened font file. `info` points into `bytes`, which stay in place when the face is moved; a
+// copy would point into the bytes of another face, so there is none.
+struct FontFace {
+    FontFace() = default;
+    FontFace(FontFace&&) = default;
+    FontFace& operator=(FontFace&&) = default;
+
+    /// Atlas pixels per font unit that make the font's own line kBakeLineHeight high.
+    float LineScale() const { return kBakeLineHeight / static_cast<float>(ascent - descent + gap); }
+
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+    int ascent = 0, descent = 0, gap = 0;  // font units
+};
+
+// Opens `file`; nothing when it cannot be read, is no font or has lines without height.
+std::optional<FontFace> OpenFace(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    FontFace face;
+    face.bytes = ReadFile(file);
+    const unsigned char* data = face.bytes.data();
+    if (face.bytes.empty() || !stbtt_InitFont(&face.info, data, stbtt_GetFontOffsetForIndex(data, 0)))
+        return std::nullopt;
+    stbtt_GetFontVMetrics(&face.info, &face.ascent, &face.descent, &face.gap);
+    if (face.ascent - face.descent <= 0) return std::nullopt;
+    return face;
+}
+
+bool HasGlyph(const stbtt_fontinfo& info, char32_t c) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+}
+
+// How far a capital letter rises above the baseline, in font units; 0 when the font has no 'H'.
+int CapHeight(const stbtt_fontinfo& info) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!HasGlyph(info, U'H') || !stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1)) return 0;
+    return y1;
+}
+
+// The scale at which the capitals of `face` are as high as those of `first` at `scale`, so that
+// letters of both fonts look the same size side by side.
+float FallbackScale(const stbtt_fontinfo& first, float scale, const FontFace& face) {
+    const int wanted = CapHeight(first), own = CapHeight(face.info);
+    return wanted > 0 && own > 0 ? scale * wanted / own : face.LineScale();
 }
 
 struct DistanceGlyph {
@@ -114,6 +167,91 @@
     return files;
 }
 
+// Calls `visit(file)` for the known font files and then for fontconfig's choices until it returns
+// true. Fontconfig is asked at most once, and not at all when the known files are enough.
+void VisitFontFiles(const std::function<bool(const std::string&)>& visit) {
+    for (const char* file : kKnownFiles) {
+        if (visit(file)) return;
+    }
+    // Never freed: the thread that makes the font may still run while statics are destroyed.
+    static const auto& chosen = *new std::vector<std::string>(FontconfigFiles());
+    for (const std::string& file : chosen) {
+        if (visit(file)) return;
+    }
+}
+
+// A letter of the atlas and the font its outline comes from.
+struct GlyphSource {
+    char32_t codepoint = 0;
+    const stbtt_fontinfo* info = nullptr;
+    float scale = 0;  // atlas pixels per unit of that font
+};
+
+struct GlyphSources {
+    std::vector<GlyphSource> letters;  // the first font's, then those of the fallbacks
+    std::list<FontFace> fallbacks;     // what `letters` points into; a list keeps them in place
+    std::vector<char32_t> missing;     // the letters that no font file has
+};
+
+// Finds a font for every letter of the character set: `first` (opened from `firstFile`) where it
+// has the letter, else the best other font file that does. Opens no file when `first` has all.
+GlyphSources FindSources(const stbtt_fontinfo& first, float scale, const std::string& firstFile) {
+    GlyphSources found;
+    for (char32_t c : Charset()) {
+        if (c == ' ' || HasGlyph(first, c))
+            found.letters.push_back({c, &first, scale});
+        else
+            found.missing.push_back(c);
+    }
+    if (found.missing.empty()) return found;
+    std::vector<std::string> seen{firstFile};
+    VisitFontFiles([&](const std::string& file) {
+        if (std::find(seen.begin(), seen.end(), file) != seen.end()) return false;
+        seen.push_back(file);
+        std::optional<FontFace> opened = OpenFace(file);
+        if (!opened) return false;
+        const FontFace& face = found.fallbacks.emplace_back(std::move(*opened));
+        const float faceScale = FallbackScale(first, scale, face);
+        std::vector<char32_t> still;
+        for (char32_t c : found.missing) {
+            if (HasGlyph(face.info, c))
+                found.letters.push_back({c, &face.info, faceScale});
+            else
+                still.push_back(c);
+        }
+        if (still.size() == found.missing.size()) found.fallbacks.pop_back();
+        found.missing = std::move(still);
+        return found.missing.empty();
+    });
+    return found;
+}
+
+// The plainer letter drawn for `c` when no font file has it; 0 when none would read right.
+char32_t Plainer(char32_t c) {
+    switch (c) {
+        case U'\u00A0': return U' ';
+        case U'\u00AD':
+        case U'\u2013':
+        case U'\u2014': return U'-';
+        case U'\u2018':
+        case U'\u2019': return U'\'';
+        case U'\u201C':
+        case U'\u201D': return U'"';
+        case U'\u2022': return U'*';
+        case U'\u2026': return U'.';
+        case U'\u00D7': return U'x';
+        default: break;
+    }
+    // U+00C0 to U+00FF without their accents; a space where there is no such letter.
+    constexpr std::string_view kBare =
+        "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+        "aaaaaa ceeeeiiii nooooo ouuuuy y";
+    static_assert(kBare.size() == 64);
+    if (c < 0xC0 || c > 0xFF) return 0;
+    const char bare = kBare[c - 0xC0];
+    return bare == ' ' ? 0 : static_cast<char32_t>(bare);
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes read as '?'.
 char32_t NextCodepoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -186,52 +324,45 @@
 }
 
 void Font::LoadFirstFound() {
-    for (const char* file : kKnownFiles) {
-        if (Load(file)) return;
-    }
-    for (const std::string& file : FontconfigFiles()) {
-        if (Load(file)) return;
-    }
-}
-
+    VisitFontFiles([this](const std::string& file) { return Load(file); });
+}
+
+// Makes `file` the first font: its lines, its letters and its kerning. Bake looks for the letters
+// it lacks in the other font files.
 bool Font::Load(const std::string& file) {
-    if (file.empty()) return false;
-    const std::vector<unsigned char> bytes = ReadFile(file);
-    stbtt_fontinfo info;
-    if (bytes.empty() || !stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)))
-        return false;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    if (ascent - descent <= 0) return false;
-    const float scale = kBakeLineHeight / static_cast<float>(ascent - descent + gap);
+    const std::optional<FontFace> face = OpenFace(file);
+    if (!face) return false;
+    const float scale = face->LineScale();
     lineHeight_ = kBakeLineHeight;
-    baseline_ = (ascent + 0.5f * gap) * scale;
+    baseline_ = (face->ascent + 0.5f * face->gap) * scale;
     file_ = file;
-    Bake(&info, scale);
-    BakeKerning(&info, scale);
+    Bake(&face->info, scale);
+    BakeKerning(&face->info, scale);
     return true;
 }
 
-// Renders every glyph's distance field and packs them on shelves of one atlas.
+// Renders every glyph's distance field and packs them on shelves of one atlas. Letters that the
+// font lacks come from the other font files; one that no file has shares a plainer letter's glyph.
 void Font::Bake(const void* infoPtr, float scale) {
     const auto* info = static_cast<const stbtt_fontinfo*>(infoPtr);
-    std::vector<char32_t> codepoints;
-    for (char32_t c : Charset()) {
-        if (c == ' ' || stbtt_FindGlyphIndex(info, static_cast<int>(c)) != 0) codepoints.push_back(c);
-    }
+    const GlyphSources found = FindSources(*info, scale, file_);
+    const std::vector<GlyphSource>& letters = found.letters;
     // The distance fields are independent: made on a few threads, placed in order afterwards.
-    std::vector<DistanceGlyph> fields(codepoints.size());
+    std::vector<DistanceGlyph> fields(letters.size());
     const std::size_t workers = WorkerCount(8);
     std::vector<std::future<void>> done;
     for (std::size_t w = 0; w < workers; ++w) {
         done.push_back(Async([&, w] {
-            for (std::size_t i = w; i < codepoints.size(); i += workers)
-                fields[i] = MakeDistanceGlyph(*info, static_cast<int>(codepoints[i]), scale);
+            for (std::size_t i = w; i < letters.size(); i += workers) {
+                const GlyphSource& from = letters[i];
+                fields[i] = MakeDistanceGlyph(*from.info, static_cast<int>(from.codepoint), from.scale);
+            }
         }));
     }
     for (std::future<void>& d : done) d.get();
     int x = 1, y = 1, shelf = 0;
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const GlyphSource& from = letters[i];
         const DistanceGlyph& d = fields[i];
         if (x + d.w + 1 > kAtlasWidth) {
             x = 1;
@@ -239,9 +370,9 @@
             shelf = 0;
         }
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<int>(codepoints[i]), &advance, &bearing);
-        Glyph& g = glyphs_[codepoints[i]];
-        g.advance = advance * scale;
+        stbtt_GetCodepointHMetrics(from.info, static_cast<int>(from.codepoint), &advance, &bearing);
+        Glyph& g = glyphs_[from.codepoint];
+        g.advance = advance * from.scale;
         g.offset = {static_cast<float>(d.xoff), static_cast<float>(d.yoff)};
         g.extent = {static_cast<float>(d.w), static_cast<float>(d.h)};
         g.uvMin = {static_cast<float>(x), static_cast<float>(y)};
@@ -253,9 +384,9 @@
     atlasHeight_ = 1;
     while (atlasHeight_ < y + shelf + 1) atlasHeight_ *= 2;
     atlas_.assign(static_cast<std::size_t>(atlasWidth_) * atlasHeight_, 0);
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         const DistanceGlyph& d = fields[i];
-        const Glyph& g = glyphs_[codepoints[i]];
+        const Glyph& g = glyphs_[letters[i].codepoint];
         const auto left = static_cast<int>(g.uvMin.x), top = static_cast<int>(g.uvMin.y);
         for (int row = 0; row < d.h; ++row)
             std::copy_n(d.pixels.begin() + row * d.w, d.w, atlas_.begin() + (top + row) * atlasWidth_ + left);
@@ -265,19 +396,31 @@
         g.uvMin *= texel;
         g.uvMax *= texel;
     }
-}
-
-// Pair adjustments of the printable ASCII letters (the pairs that matter in captions).
+    // After the scaling above, so that a shared glyph is not scaled twice.
+    for (char32_t c : found.missing) {
+        if (const auto plain = glyphs_.find(Plainer(c)); plain != glyphs_.end()) glyphs_.emplace(c, plain->second);
+    }
+}
+
+// Pair adjustments of the printable ASCII letters (the pairs that matter in captions) that the
+// first font has; its table says nothing about letters drawn from another file.
 void Font::BakeKerning(const void* infoPtr, float scale) {
     const auto* info = static_cast<const stbtt_fontinfo*>(infoPtr);
-    for (int a = 33; a < 127; ++a) {
-        for (int b = 33; b < 127; ++b) {
-            const int kern = stbtt_GetCodepointKernAdvance(info, a, b);
-            if (kern != 0) kerning_[(static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b)] = kern * scale;
-        }
-    }
-}
-
+    std::vector<std::pair<std::uint64_t, int>> letters;  // codepoint, glyph index
+    for (int c = 33; c < 127; ++c) {
+        const int glyph = stbtt_FindGlyphIndex(info, c);
+        if (glyph != 0) letters.emplace_back(static_cast<std::uint64_t>(c), glyph);
+    }
+    for (const auto& [a, left] : letters) {
+        for (const auto& [b, right] : letters) {
+            const int kern = stbtt_GetGlyphKernAdvance(info, left, right);
+            if (kern != 0) kerning_[(a << 32) | b] = kern * scale;
+        }
+    }
+}
+
+// '?' stands for letters outside the character set, and for those of the set that neither a font
+// file nor a plainer letter could supply.
 const Font::Glyph& Font::Find(char32_t codepoint) const {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
     return glyphs_.at(U'?');
